The tests say that a genotype does not depend on the order of its four copies, but they hardly check it. The rank test sorts each genotype from a single fixed order, and the counting test for partly scored individuals relies on a few hand-picked spellings such as AABB and ABAB. A mistake that affects only other orders could pass unnoticed and split one genotype into several in the exact tests. Please cover every order of the copies, both when a genotype is sorted and when the individuals of a locus are counted, with repeated alleles included.

The rank test carries the comment "Any order of the copies gives the same genotype", but the line below it tries one order only: it passes a[3], a[1], a[0], a[2] to sorted_genotype and compares the rank with expected. So the comment promises more than the check delivers. The counting test has the same weakness on a smaller scale, since its comment names AABB and ABAB as one genotype, which is two of the six ways to write that genotype.

The single order leaves a concrete hole. sorted_genotype is a sorting network of five exchanges, and the second one orders the third and fourth arguments. In the order the test uses, those arguments are a[0] and a[2], which are already ascending for every genotype, so that exchange never has anything to do. Take the genotype 0, 1, 2, 3. The present call is sorted_genotype(3, 1, 0, 2), and it would still come out as 0, 1, 2, 3 if the second exchange were missing. The order 0, 1, 3, 2 would not: without that exchange it stays 0, 1, 3, 2. The current code sorts both correctly, so this is a gap in the tests and not a defect in the program.

I want the orders generated rather than written out by hand, because a hand-picked list has the same problem as the one order there is now. std::next_permutation, started from sorted input, visits each distinct arrangement once, even when elements repeat. A small helper, orders_of, therefore yields 24 orders for ABCD, 6 for AABB and 1 for AAAA. I make it a template because both levels need it: the sorting test works on the array of allele numbers in g.allele, and the counting test works on strings of letters. The only new include is the algorithm header.

The obvious alternative is to try every order inside the existing rank test. With 52 alleles there are 341055 genotypes, and all their orders together are 52^4, more than seven million sorts with a vector built for each genotype. That is a lot of work for little gain, because whether a comparison network sorts its input depends on how the four copies compare with each other and not on their actual numbers. Four alleles already produce every pattern of equal and different copies. I leave the existing check exactly as it is, since it still covers the large allele numbers, and I reword only its comment so that it no longer claims to try any order.

The sorting test then visits the genotypes of four alleles and compares the sorted array with g.allele for each order. I compare the allele arrays rather than the ranks, because a failure then shows the wrongly sorted numbers directly, and I print the order that was passed in. The test also counts the orders it has tried. Together they must be the 4^4 ways to write four copies, so the total is 256. This guards the helper itself: if it skipped or repeated orders, the total would be off and the test could not pass quietly on too few cases.

For the counts I build one locus from five genotypes, one for each pattern of equal copies: ABCa, AABC, AABB, AAAB and AAAA. Each order of each genotype goes to one individual. That makes 24, 12, 6, 4 and 1 individuals, 47 in all, and the result must hold exactly five genotypes with those counts. If the order of the copies leaked into the counting, AABB would appear as up to six entries instead of one entry with a count of 6.

I feed the genotypes in the reverse of rank order on purpose. UnorderedGenotypeCounts promises its genotypes in rank order, so the expected list starts with AAAA and ends with ABCa, and the counts read 1, 4, 6, 12, 24. A result that merely kept the order of first appearance would fail. The lower-case a as the fourth letter also keeps the letter order, capitals before small letters, in play.

The frequencies follow from the same data. A has 76 copies, B has 52, C has 36 and a has 24, which add up to 188, four for each of the 47 individuals. These quotients are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ rather than comparing whole vectors for equality. I check the number of frequencies first, so that the loop cannot read past the end.

Everything the new cases expect follows from the declared meaning of the types and from the arithmetic above, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // alleles in letter order, frequencies and genotype counts.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "support/simulated_genotypes.hpp"
 
 namespace {
+
+// The different orders in which the copies (letters or allele numbers) can
+// be written: from 1 for AAAA to 24 for ABCD.
+template <typename Copies>
+std::vector<Copies> orders_of(Copies copies)
+{
+    std::sort(copies.begin(), copies.end());
+    std::vector<Copies> orders;
+    do {
+        orders.push_back(copies);
+    } while (std::next_permutation(copies.begin(), copies.end()));
+    return orders;
+}
 
 std::string letters_of(const UnorderedGenotypeCounts& data, const UnorderedGenotype& g)
 {
@@ -28,7 +42,7 @@
         for_each_unordered_genotype(alleles, [&](const UnorderedGenotype& g) {
             sorted = sorted && g.allele[0] <= g.allele[1] && g.allele[1] <= g.allele[2] && g.allele[2] <= g.allele[3];
             const auto& a = g.allele;
-            // Any order of the copies gives the same genotype.
+            // One other order of the copies; the next test takes every order.
             EXPECT_EQ(genotype_rank(sorted_genotype(a[3], a[1], a[0], a[2])), expected);
             ASSERT_EQ(genotype_rank(g), expected++);
         });
@@ -37,6 +51,21 @@
     }
     EXPECT_EQ(unordered_genotype_count(4), 35u);
     EXPECT_EQ(unordered_genotype_count(52), 341055u);
+}
+
+TEST(UnorderedGenotype, EveryOrderOfTheCopiesSortsToTheSameGenotype)
+{
+    // Four alleles give every pattern of equal and different copies; the
+    // orders of all their genotypes are the 4^4 ways to write four copies.
+    std::size_t orders = 0;
+    for_each_unordered_genotype(4, [&](const UnorderedGenotype& g) {
+        for (const auto& copies : orders_of(g.allele)) {
+            EXPECT_EQ(sorted_genotype(copies[0], copies[1], copies[2], copies[3]).allele, g.allele)
+                << "copies " << testing::PrintToString(copies);
+            ++orders;
+        }
+    });
+    EXPECT_EQ(orders, 256u);
 }
 
 TEST(UnorderedGenotypeCounts, UsesIndividualsWithAllFourCopiesScored)
@@ -70,6 +99,28 @@
     EXPECT_TRUE(second.genotypes.empty());
 }
 
+TEST(UnorderedGenotypeCounts, EveryOrderOfTheCopiesCountsForOneGenotype)
+{
+    // One genotype of each class, each order of its copies in one
+    // individual; the genotypes come in the reverse of rank order.
+    std::vector<std::string> individuals;
+    for (const char* genotype : {"ABCa", "AABC", "AABB", "AAAB", "AAAA"})
+        for (const std::string& order : orders_of(std::string(genotype)))
+            individuals.push_back(order);
+    const UnorderedGenotypeCounts data = count_unordered_genotypes(genotype_data(individuals), 1);
+    EXPECT_EQ(data.n_used, 47);
+    EXPECT_EQ(std::string(data.letters.begin(), data.letters.end()), "ABCa");
+    std::vector<std::string> genotypes;
+    for (const UnorderedGenotype& g : data.genotypes)
+        genotypes.push_back(letters_of(data, g));
+    EXPECT_EQ(genotypes, (std::vector<std::string>{"AAAA", "AAAB", "AABB", "AABC", "ABCa"}));
+    EXPECT_EQ(data.counts, (std::vector<int>{1, 4, 6, 12, 24}));
+    const std::vector<int> copies = {76, 52, 36, 24};
+    ASSERT_EQ(data.frequencies.size(), copies.size());
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        EXPECT_DOUBLE_EQ(data.frequencies[k], copies[k] / 188.0);
+}
+
 TEST(UnorderedGenotypeCounts, FiftyTwoAllelesInLetterOrder)
 {
     std::vector<std::string> individuals;
